The alarm statistics can be counted in two parts of a log and then joined, and this must give the same result as one count of the whole log. The statistics fuzz target does not check that directly. It should, with split points that vary between inputs, so that a wrong join is found.

The target feeds each record to one `StatisticsBuilder` and compares the printed table with the one from `statisticsOfLines`. `StatisticsCounter` also has `append`, which promises that two halves of a log counted apart give what one count of the whole log gives. Nothing here calls it directly. `statisticsOfLines` may use it, but probably only for logs much larger than a typical fuzz input, so a fault in merging first and last times, durations or the latest text could go unnoticed.

I count the records a second time into two `StatisticsCounter` objects, `early` and `late`, then append `late` to `early` and compare the tables. The total number of records is unknown during the callback, so an exact halving would need a second pass or stored records. Taking `size % 16` as the number of records for `early` avoids that, and it lets the input vary the split. The counter wants a text key instead of a text, so I keep the texts in a vector and use each record's index as its key. These indices run across both parts, so they stay valid after the join. The counter also expects -1 as the go time when the come time is unreadable, so I pass exactly that.

Take an input of 322 bytes with three records. Today all three go to `builder` and no join is checked. With the change `earlyRecords` is 2, so records 1 and 2 go to `early` and record 3 goes to `late`. If record 3 repeats the alarm of record 1, the join has to add up their counts and choose the text of the later occurrence. For an empty input `earlyRecords` is 0, both counters stay empty, and the joined table must equal that of an empty count.

A remainder of 0 leaves `early` empty, and a log with no more records than the remainder leaves `late` empty, so joins with an empty side are covered too. The comparison has to come before the loop that re-sorts `stats.alarms`, because both results are then still in the order `finish` gives. The existing checks stay as they are, and the comment at the top of the file has to mention the new guarantee.

@@ -2,12 +2,14 @@
 // the durations, sorting by every column and both printed forms. Every record is counted
 // once, and a time read back from its own printed form is the same time. The quick time
 // readers read every text as the exact mask reader does, and counting straight from the
-// lines gives the same statistics as counting the records the reader hands on.
+// lines gives the same statistics as counting the records the reader hands on. So does
+// counting the log in two parts and joining the counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/dates.hpp"
 #include "common/text.hpp"
@@ -33,6 +35,10 @@
     std::size_t records = 0;
     std::string come, go;
     AlarmTimeReader reader;
+    // The first records (the input's size decides how many) and the rest, counted apart.
+    const std::size_t earlyRecords = size % 16;
+    StatisticsCounter early, late;
+    std::vector<std::string> texts;  // of every record; its index is the record's text key
     forEachRecord(lines, [&](const RecordParts& p) {
         ++records;
         joinDateTime(come, p.comeDate, p.comeTime);
@@ -43,10 +49,16 @@
             reader.read(p.comeDate, p.comeTime) != value || reader.read(go) != exactTime(go))
             std::abort();
         builder.add(p.alarmNo, come, go, p.text);
+        StatisticsCounter& part = records <= earlyRecords ? early : late;
+        part.add(part.slotOf(p.alarmNo), value, value >= 0 ? readAlarmTime(go) : -1, texts.size());
+        texts.emplace_back(p.text);
     });
     LogStatistics stats = builder.finish();
     if (formatStatisticsTable(statisticsOfLines(lines), "\n") != formatStatisticsTable(stats, "\n"))
         std::abort();
+    early.append(late);
+    const LogStatistics joined = early.finish([&](std::uint64_t key) { return texts[key]; });
+    if (formatStatisticsTable(joined, "\n") != formatStatisticsTable(stats, "\n")) std::abort();
     std::size_t counted = 0;
     for (const AlarmStatistic& a : stats.alarms) {
         counted += a.count;
